When a selection event arrives from the parameter list with no item selected, the value box and its caption still show the previous item, although the state records no item and the box's accessible name no longer refers to one. Both should be empty in that case.

X+ and X- have a related fault. The value box gets its accessible name before the language is taken from the radio, so the name can be in a different language from the caption. Name and caption should agree. If the Romanian radio cannot be read, the recorded language should stay as it is instead of becoming Romanian.

The selection handler sets state.listItem to 0, reads the first selection entry of ctl::parameterList into it, and calls nameValueBox. What follows is the view of the item, and nothing in these steps handles the case where the entry is still 0. ParameterItem starts at 1, so 0 matches no item and no view is written. The controls viewValue and viewCaption therefore keep what the last selected item put there.

Take 1.0 in Binary32 with item 3 selected, so the box shows the ULP under the caption ULP(X). If an event then arrives with no selection, state.listItem becomes 0 and the box is named as showing no particular parameter, yet the ULP and its caption stay on screen. With my change both controls become empty strings, which matches the record and the name. Such an event probably depends on the window binding, since some toolkits let the user deselect the only selected item of a list. The dialog layer allows for it, because its selection entries are 0 where nothing is selected.

The second fault is one of order. showNeighbour reads ctl::romanianRadio and writes state.language, but it runs after nameValueBox, which uses the language in the state. Suppose the state says Romanian, the radio says English and the user picks X+. At present the box is named in Romanian, then state.language becomes English and neighbourItemView returns an English caption. If the radio is read first, both texts are English. The existing comment says that taking the language from the radio is deliberate, so I keep that rule and only move the moment at which it applies.

The same lines have a smaller weakness. The local romanian starts as true and the result of DLGGETVALUE is ignored. A failed read leaves the output unchanged, so an English state would silently turn Romanian. I return early on failure, and the recorded language then stands. When the read succeeds, the mapping from radio to Language is the same as today.

I considered calling nameValueBox a second time inside showNeighbour, after the language is written. That would give the right final name, but the box would first be given a name that may be wrong, and accessible texts reach an open window at once. Reading the radio before the single call is cleaner. It needs a small test for the two neighbour items, because the other items should go on using the recorded language without consulting the radio.

For the missing selection I considered calling clearParameterView from the handler. It would empty the box, but it would also write the list's selection back, reset listItem, name the box again and disable the check box, and the handler has already dealt with all of that except the list, which is empty anyway. A helper that writes an empty ViewText through showView says exactly what is needed. clearParameterView can use it as well, so there is one definition of an empty view, and the two controls receive the same empty texts there as before.

The check for no selection comes before the findFormat guard, because emptying the box needs no format. An unknown format with an item selected still returns at that guard without touching the view. One side effect is that X+ or X- with an unknown format now brings state.language in line with the radio before returning. I accept this, since the two should agree in any case. The comment above showNeighbour has to change, because the function no longer reads the radio. Emptying the caret box remains there and remains intended.

Tests should select an item, clear the selection, call the handler, and expect an empty value, an empty caption and a listItem of 0. Another should set state.language to Romanian with the English radio checked, select X+ and then X-, and check that the accessible name and the caption are both English. A dialog without the Romanian radio should keep an English state English. Selecting an ordinary item while the radio and the state disagree should leave state.language alone.

@@ -14,17 +14,33 @@
   DLGSETVALUE(dialog, ctl::viewCaption, view.caption);
 }
 
-// X+ or X-, in decimal or, with 1043 checked, as bits. The label's language is
-// taken from the radio itself, deliberately, and written back to the state: the
-// neighbour items also empty the caret box, unlike the other items. Both intended.
+// No item is shown: neither a value nor a caption that would still name one.
+void emptyView(DialogObject& dialog) {
+  showView(dialog, ViewText{});
+}
+
+bool isNeighbourItem(int listItem) {
+  const auto item = static_cast<ParameterItem>(listItem);
+  return item == ParameterItem::NextUp || item == ParameterItem::NextDown;
+}
+
+// The language of the neighbour items is taken from the radio itself, deliberately,
+// and written back to the state. A radio that cannot be read says nothing: the
+// recorded language stands.
+void readLanguageRadio(DialogObject& dialog) {
+  bool romanian = true;
+  if (!DLGGETVALUE(dialog, ctl::romanianRadio, romanian)) return;
+  appState().language = romanian ? Language::Romanian : Language::English;
+}
+
+// X+ or X-, in decimal or, with 1043 checked, as bits. The label is in the state's
+// language, which readLanguageRadio has settled by now. The neighbour items also
+// empty the caret box, unlike the other items: this is intended.
 void showNeighbour(DialogObject& dialog) {
   AppState& state = appState();
   DLGSETVALUE(dialog, ctl::caretPosition, "");
   bool showBits = false;
   DLGGETVALUE(dialog, ctl::neighbourBits, showBits);
-  bool romanian = true;
-  DLGGETVALUE(dialog, ctl::romanianRadio, romanian);
-  state.language = romanian ? Language::Romanian : Language::English;
   showView(dialog,
            neighbourItemView(state.formatBytes, state.values, state.listItem, showBits, state.language));
 }
@@ -32,8 +48,7 @@
 }  // namespace
 
 void clearParameterView(DialogObject& dialog) {
-  DLGSETVALUE(dialog, ctl::viewValue, "");
-  DLGSETVALUE(dialog, ctl::viewCaption, "");
+  emptyView(dialog);
   DLGSETVALUE(dialog, ctl::parameterList, 0, 1);  // no item selected
   appState().listItem = 0;
   nameValueBox(dialog);
@@ -51,7 +66,15 @@
   DLGSETVALUE(dialog, ctl::neighbourBits, false, PROP_ENABLED);
   state.listItem = 0;
   DLGGETVALUE(dialog, ctl::parameterList, state.listItem, 1);
+  // The name of the value box is in the state's language, so the neighbour items
+  // settle that language first: name and caption then agree.
+  if (isNeighbourItem(state.listItem)) readLanguageRadio(dialog);
   nameValueBox(dialog);
+  if (state.listItem == 0) {
+    // Nothing is selected: the view of the item selected before must not stay.
+    emptyView(dialog);
+    return;
+  }
 
   // 3. The view of the item.
   const FormatSpec* format = findFormat(state.formatBytes);
